The status menu does not show which status is in use, and nothing on the status button or in the menu shows that the own presence is signed. A signature also cannot be taken back without choosing another status.

The menu should mark the status in use each time it opens: Offline without a connection, no status while connecting. It should also mark "Sign presence" while the presence sent to everyone carries a signature, and the status button should show this too. Choosing the marked "Sign presence" should send the same status again, unsigned. Users need to know what their contacts receive.

StateMenuPopup runs before the status menu appears. Today it does two things: it gives each status item the picture of its status, and it decides whether StatusSignPresenceItem is visible. No item is marked, so the menu lists seven statuses and leaves the user to work out which one is in force. The popup is the natural place for a mark, because it already refreshes the items at every opening.

Signing is harder to follow. StatusSignPresenceItemClick sets m_status.PresenceSigned, sends the signature and then calls UpdateStatusButton. The glyph that UpdateStatusButton finishes is handed to the button without any look at PresenceSigned, so the button looks the same before and after. A user who has just entered a passphrase gets no sign that it worked.

The menu item has the same gap from the other side. It always leads to StatusSignPresenceItemClick, so choosing it on a signed presence only signs again. The action that takes a signature away already exists: ResendPresence sends the present status without one and clears the flag. All that is missing is a way to reach it from the item.

Before I display PresenceSigned, I want to be able to trust it. At present the flag is assigned next to the sends: StateItemClick and ResendPresence clear it, and StatusSignPresenceItemClick sets it. SendAvailablePresence itself, which receives the signature, does not touch it. A caller that sends an unsigned presence to everyone and forgets the assignment leaves the flag true. So far that has no effect on the button, but with a mark on it the button would claim a signature that contacts no longer receive.

I therefore move the assignment into the two send functions. SendAvailablePresence sets the flag from the signature when the address is empty, since an empty address means everyone. A presence to a single address leaves the flag alone, because it does not change what everybody else has. SendInvisiblePresence clears it. Both assign before they look for a session, so the flag changes even when StatusTarget returns null, just as it does with the assignments beside the sends. Those three assignments then become redundant and go away. One small difference follows: if ArmorBody ever gave an empty body, the flag would stay false, which matches the unsigned presence that goes out.

For the menu I considered making the status items permanently checkable, perhaps in an exclusive QActionGroup. A checkable QAction toggles itself on every click, before triggered is emitted. A click on "Sign presence" followed by a cancelled passphrase would then leave the item checked although nothing was signed. A group would have a similar problem for a status chosen while offline, which is only stored for the login. So MarkItem makes an item checkable only while it is marked. An unmarked item cannot acquire a mark by being clicked, and a marked item that is clicked loses its mark until the next opening, when the popup computes it again.

Which status counts as being in use needs a rule, and StatusInForce holds it. While connecting it returns -1, which matches no item, because no status is in force yet. Without a connection it returns StatusOffline whatever OwnStatus holds, as OwnStatus may already carry a choice meant for the next login. Otherwise it returns OwnStatus. A custom text does not matter: the item of the underlying status is marked, which is what contacts see as the status.

Take a user who is online with OwnStatus equal to StatusAway and the text "Lunch". Under the present lines, opening the menu gives seven items with pictures and no mark. Under the new lines StatusInForce returns StatusAway, so StatusAwayItem is checkable and checked and the other six are neither. If the same user loses the connection while OwnStatus still says StatusAway, the next opening marks StatusOfflineItem instead.

Now take that user signing the presence. Today PresenceSigned becomes true, the signature goes out and the button is drawn as before. With the change, SendAvailablePresence receives a non-empty signature and an empty address, so it sets the flag itself, and the UpdateStatusButton call that follows draws the mark. At the next opening "Sign presence" is checked. Choosing it calls ResendPresence, which sends the same status and text with an empty signature, so the flag becomes false and the button is drawn without the mark.

The toggle belongs in the lambda connected to the menu item and not in StatusSignPresenceItemClick. The sign-in tests call that method directly, and whoever calls it expects it to sign, even when the presence is already signed. Putting the decision in the connection keeps that meaning intact and changes only what the user's click does. ResendPresence also announces and stores the status again, which is harmless because neither the status nor its text has changed.

For the button I draw a small green disc with a white tick instead of taking a number from the shared picture list, since I know of no picture there that stands for a signature. The disc is 8 pixels wide and sits in the upper left corner of the 24 by 24 glyph. The small status picture laid over an avatar starts at 8, 8, so the two do not overlap. Without an avatar the disc covers a corner of the status picture, which still leaves the status recognisable. I leave the caption alone, because it carries the status text and a longer one would take room from it.

The button mark depends on more than the flag. CarriesSignature refuses StatusOffline, StatusInvisible and the -1 used while connecting, so a flag left over from an ended connection does not show on an offline button. After a new login, the preferences code calls ResendPresence, which clears the flag through SendAvailablePresence. Presences sent by the auto-away timer probably go through SendAvailablePresence as well. If they use the publisher directly, the flag would not follow them, and that still has to be checked.

In the popup, the table of items moves out of the test for ResModule, because marks do not need pictures. The pictures are still set only when the image list exists, and the visibility rule of the sign item keeps its condition. The mark on the sign item comes straight from PresenceSigned, which is enough because the item is hidden in the states where a signature cannot apply.

A test should open the menu online, offline and while connecting, and check that exactly one status item is checked in the first two cases and none in the third. It should sign a presence and check the flag, the checked sign item and a changed glyph, then trigger the item and expect an unsigned presence with the same text, a false flag and the former glyph. A cancelled passphrase should leave the item unchecked. A signed presence followed by a send to a single address should keep the flag, while an unsigned or invisible one to everyone should clear it.

@@ -46,6 +46,48 @@
 // Laid over the avatar while connecting; without an avatar ConnectingPicture fills the whole glyph
 // instead.
 constexpr int ConnectingOverlay = 153;
+// Side of the mark of a signed presence on the status button. The small picture laid over an
+// avatar starts at 8, 8, so a mark of this size in the upper left corner stays clear of it.
+constexpr int SignedMarkSize = 8;
+
+// The status others see now. While connecting there is none, which -1 stands for. Without a
+// connection it is offline, even if OwnStatus already holds the choice for the next login.
+int StatusInForce(bool online, bool connecting, int ownStatus)
+{
+    if (connecting)
+        return -1;
+    return online ? ownStatus : StatusOffline;
+}
+
+// A signature travels with an available presence only.
+bool CarriesSignature(int status)
+{
+    return status >= 0 && status != StatusOffline && status != StatusInvisible;
+}
+
+// Puts the check mark on a menu item or takes it away. Only a marked item is checkable: Qt toggles
+// a checkable item at each click, so an unmarked one would otherwise gain a mark even if the
+// operation behind it is cancelled.
+void MarkItem(QAction* item, bool marked)
+{
+    item->setCheckable(marked);
+    item->setChecked(marked);
+}
+
+// Draws a green disc with a white tick into the upper left corner of the button's picture.
+void DrawSignedMark(QImage& glyph)
+{
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the disc off from a dark avatar.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0, 128, 0));
+    // The rim is drawn half outside the ellipse, hence the half pixel on each side.
+    p.drawEllipse(QRectF(0.5, 0.5, SignedMarkSize - 1, SignedMarkSize - 1));
+    const QPointF tick[] = {QPointF(2.3, 4.2), QPointF(3.5, 5.5), QPointF(5.8, 2.8)};
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawPolyline(tick, 3);
+}
 
 }  // namespace
 
@@ -96,7 +138,14 @@
     // Hidden until StateMenuPopup decides, at each opening of the menu, whether signing is
     // possible.
     m_components.StatusSignPresenceItem->setVisible(false);
-    connect(m_components.StatusSignPresenceItem, &QAction::triggered, this, [this] { StatusSignPresenceItemClick(); });
+    // The item is marked while the presence is signed; choosing it then takes the signature back
+    // by sending the same status without one.
+    connect(m_components.StatusSignPresenceItem, &QAction::triggered, this, [this] {
+        if (m_status.PresenceSigned)
+            ResendPresence();
+        else
+            StatusSignPresenceItemClick();
+    });
     connect(m_components.StateMenu, &QMenu::aboutToShow, this, [this] { StateMenuPopup(); });
     // Passphrases are asked with the text prompt, masked; nothing keeps
     // the answer once the operation that asked is over.
@@ -144,12 +193,17 @@
 // nothing is sent.
 void TZIRKMainForm::SendAvailablePresence(const QString& to, const QString& signature)
 {
+    // PresenceSigned tells what everyone has; a presence to one address does not change that.
+    if (to.isEmpty())
+        m_status.PresenceSigned = !signature.isEmpty();
     if (IZISession* session = StatusTarget())
         m_protocol.PresencePublisher.SendAvailablePresence(*session, to, signature);
 }
 
+// An invisible presence never carries a signature.
 void TZIRKMainForm::SendInvisiblePresence()
 {
+    m_status.PresenceSigned = false;
     if (IZISession* session = StatusTarget())
         m_protocol.PresencePublisher.SendInvisiblePresence(*session);
 }
@@ -171,8 +225,8 @@
         chosen = StatusDnd;
 
     if (Online && !m_connection.Connecting) {
-        // A signature covers the status text it was made for, so a new status starts unsigned.
-        m_status.PresenceSigned = false;
+        // A signature covers the status text it was made for, so a new status goes out unsigned;
+        // either send below clears PresenceSigned.
         m_status.OwnStatus = chosen;
         if (chosen == StatusInvisible) {
             m_status.OwnStatusMessage.clear();
@@ -216,7 +270,6 @@
 {
     if (!Online || m_connection.Connecting)
         return;
-    m_status.PresenceSigned = false;
     if (m_status.OwnStatus == StatusInvisible) {
         m_status.OwnStatusMessage.clear();
         UpdateStatusButton();
@@ -315,23 +368,28 @@
 // next opening. The status number is also the picture's index.
 void TZIRKMainForm::StateMenuPopup()
 {
-    // Each status item shows the picture of its status, as the status icon
-    // set in use draws it.
-    if (ResModule && ResModule->Images) {
-        const struct
-        {
-            QAction* item;
-            int status;
-        } items[] = {{m_components.StatusOnlineItem, StatusOnline},
-                     {m_components.StatusReadyForChatItem, StatusChat},
-                     {m_components.StatusAwayItem, StatusAway},
-                     {m_components.StatusExtendedAwayItem, StatusXa},
-                     {m_components.StatusDoNotDisturbItem, StatusDnd},
-                     {m_components.StatusOfflineItem, StatusOffline},
-                     {m_components.StatusInvisibleItem, StatusInvisible}};
-        for (const auto& i : items)
+    const struct
+    {
+        QAction* item;
+        int status;
+    } items[] = {{m_components.StatusOnlineItem, StatusOnline},
+                 {m_components.StatusReadyForChatItem, StatusChat},
+                 {m_components.StatusAwayItem, StatusAway},
+                 {m_components.StatusExtendedAwayItem, StatusXa},
+                 {m_components.StatusDoNotDisturbItem, StatusDnd},
+                 {m_components.StatusOfflineItem, StatusOffline},
+                 {m_components.StatusInvisibleItem, StatusInvisible}};
+    const bool pictures = ResModule && ResModule->Images;
+    const int inForce = StatusInForce(Online, m_connection.Connecting, m_status.OwnStatus);
+    for (const auto& i : items) {
+        // Each status item shows the picture of its status, as the status icon
+        // set in use draws it.
+        if (pictures)
             i.item->setIcon(ResModule->Images->Icon(i.status));
-    }
+        // A custom text makes no difference: the item of the status beneath it is marked.
+        MarkItem(i.item, i.status == inForce);
+    }
+    MarkItem(m_components.StatusSignPresenceItem, m_status.PresenceSigned);
     // A signature travels with an available presence, so an invisible user has nothing to sign.
     m_components.StatusSignPresenceItem->setVisible(Online && !m_connection.Connecting && PgpAvailable()
                                                     && m_status.OwnStatus != StatusInvisible);
@@ -359,7 +417,7 @@
         return;
     }
     // 3.
-    m_status.PresenceSigned = true;
+    // The send also sets PresenceSigned, from which the button and the menu show the signature.
     // Only the body of the armour is sent; VerifyPresenceSignature puts the frame back with
     // WrapPgpSignature before it checks.
     SendAvailablePresence(QString(), QString::fromLatin1(ArmorBody(r.Output, "SIGNATURE")));
@@ -455,6 +513,10 @@
         }
         glyph = glyph.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The flag may outlive the connection it was set in, so the status in force is asked as well.
+    if (m_status.PresenceSigned
+        && CarriesSignature(StatusInForce(Online, m_connection.Connecting, m_status.OwnStatus)))
+        DrawSignedMark(glyph);
     m_components.StateButton->SetImageIndex(m_connection.Connecting ? ConnectingPicture : m_status.OwnStatus);
     m_components.StateButton->SetGlyph(QPixmap::fromImage(glyph));
     // 2.
